The front-end round trip has the Qt Quick page save only its restored defaults, so a fault in how the page stores changed values could go unnoticed. Cover text, number, check box, combo box, radio and multi-line values changed on the page, saved there and read by the dialog or the generated class.

The comment above WhatOneFrontEndSavesTheOthersRead describes three steps: the dialog saves, the page restores its defaults and saves, and the class writes. The dialog and the class therefore both supply values that they were given, while the page only writes defaults. The last step ends with the page as a reader: it shows fast and south checked, and HasChanged() is false. If the page wrote a changed value in a form that the other two front ends misread, this sequence would probably still pass.

I add a fourth step at the end, because the page has just loaded and reports no change there. That makes it a clean start: after the controls are altered HasChanged() must be true, and save() must succeed. A separate test would need its own dialog and page, and it would lose the stored values that the new ones have to replace. I alter the controls through Eval with assignment expressions, which use the same ids as the checks just above. SettingsForm.h says that a change made through code counts like one made by the user, so no simulated input is needed.

The radio buttons are the most interesting case. At the end of the present sequence fast and south are checked, and the class knows those two as "rbFast" and "rbSouth". With safe and east checked on the page and saved, Class.Mode() must give "safe" and Class.Where() must give "east", and rbSafe and rbEast must be checked in the dialog. For the notes, the JavaScript literal 'un\ndeux \\ trois' stands for a line break and one backslash. I write it as a raw string so that C++ leaves those escapes to the QML engine, and Class.Notes() must return the same text.

The dialog has to call LoadParams() before its controls are checked, since it does not follow the file by itself here. The dialog checks cover the name, the size of 77, the cleared check box, theme index 2 and both radio buttons. The class checks cover the name, the two radio choices and the notes. The comment above the test counts its steps, so it has to say four and describe the new one.

@@ -102,9 +102,9 @@
     QQmlEngine Engine;
 };
 
-// Goes round in three steps over one file: the dialog saves and the others read, the page restores
-// its defaults and saves, then the class writes and the others load. Each step builds on what the
-// one before left stored.
+// Goes round in four steps over one file: the dialog saves and the others read, the page restores
+// its defaults and saves, the class writes and the others load, then values changed on the page are
+// saved and the others read them. Each step builds on what the one before left stored.
 TEST_F(FrontEndsAgreeTest, WhatOneFrontEndSavesTheOthersRead) {
     TDialog Dialog(Ini.get());
     const Ui::Agree& F = Dialog.Form;
@@ -257,6 +257,25 @@
     EXPECT_TRUE(Eval(Page.get(), "fast.checked").toBool());
     EXPECT_TRUE(Eval(Page.get(), "south.checked").toBool());
     EXPECT_FALSE(Page->HasChanged());
+
+    // The page's controls change and it saves; the dialog and the class read the file. Mode and
+    // Where move from buttons known by object name to buttons with a value of their own.
+    for (const char* Change : {"name.text = 'Ærø'", "size.value = 77", "wrap.checked = false", "theme.currentIndex = 2",
+                               "safe.checked = true", "east.checked = true", R"(notes.text = 'un\ndeux \\ trois')"})
+        Eval(Page.get(), Change);
+    EXPECT_TRUE(Page->HasChanged());
+    ASSERT_TRUE(Page->save());
+    Dialog.Set.LoadParams();
+    EXPECT_EQ(F.leName->text(), "Ærø");
+    EXPECT_EQ(F.sbSize->value(), 77);
+    EXPECT_FALSE(F.cbWrap->isChecked());
+    EXPECT_EQ(F.cbTheme->currentIndex(), 2);
+    EXPECT_TRUE(F.rbSafe->isChecked());
+    EXPECT_TRUE(F.rbEast->isChecked());
+    EXPECT_EQ(Class.Name(), "Ærø");
+    EXPECT_EQ(Class.Mode(), "safe");
+    EXPECT_EQ(Class.Where(), "east");
+    EXPECT_EQ(Class.Notes(), "un\ndeux \\ trois");
 }
 
 }  // namespace
